The machine definition fuzz target always gives the writer empty auxiliary and last views, although a real save takes both from the existing file. Stored views in the input are therefore never read as such or written back. Frame text is also never checked for keeping its fields when a name contains semicolons. Please have the target cover both: carry the input's two views through the write and read, check that an all-zero view stays all zero, and check that frame text always has five fields.

The harness decodes the input, parses it, reads a machine from it and checks the model's bounds. It then calls `machine_definition_text(m, r, {}, {})` and reads the result again. The last two arguments are the auxiliary view and the last view. Because both are always default values, the writer only ever formats zeros for them, whatever the input contains. That differs from a real save, because `Ecrire_Definition_Machine` takes those two views from the existing file, and that file can hold anything.

The views are reachable from the parsed document through `read_machine_view`, which takes a suffix such as `_Auxiliaire` or `_Last` and gives 0 for missing keys. I therefore keep the parsed `IniDocument` in a local variable instead of passing a temporary, read both views from it and pass them to the writer. I could use `r.auxiliary_view` and `r.last_view` instead, but the writer's contract says the model does not carry these views. Whether the reader fills those two fields would still have to be checked, so reading the document directly is the safer choice.

The next question is what to expect after reading back. Full equality is tempting but not justified. The views hold floats, their text form probably does not keep every bit, and a hostile value may read as something that does not compare equal even to itself. An all-zero view is different: it is what a missing view reads as, and zeros must read back as zeros. The check therefore applies only when the view before writing equals `Vue_Machine{}`, and a view with any other value is exercised without being compared.

That condition still catches a useful class of mistakes. Take an input of `[Machine]` followed by `Zoom_Last=2`. Under the present lines the writer receives two zero views, and the value 2 never reaches it as the last view. Under the new lines `last_view.Zoom` is 2 and `auxiliary_view` is all zeros. After the second read the auxiliary view must still be all zeros, so a writer that swapped the two views or their suffixes would abort here.

Frames have a similar gap. A frame is stored as `name;X;Y;Z;angle`, and `frame_text` promises to write a semicolon in the name as a comma. A name that comes from a definition file is probably already cut at the first semicolon, so the replacement is rarely or never exercised through the reader. I therefore check the frames of the model and one more frame, which is parsed from the whole input and then given the whole input as its name. For the input `a;1;2;3;4`, that name contributes four commas and the line keeps exactly four separators. Without the replacement there would be eight. The present lines make no such check.

I do this with the raw input once per run rather than once per frame. A file may ask for up to `kMaxFrames` frames, and copying the whole input into each of them would slow the fuzzer for no extra coverage. Counting separators also avoids any assumption about how numbers are formatted. The count needs `std::count`, hence the `<algorithm>` include.

The frame checks come after `machine_saine(m)`, so the model is known to be within bounds when its frames are walked. The view checks come just after the second read and leave the comparison of element, macro and frame counts as it stands. The opening comment mentions only the element count, so I bring it up to date with the macro and frame counts as well as the new expectations. Useful corpus seeds would be a file with only one of the two views set, a file with neither, and a text full of semicolons.

@@ -1,8 +1,11 @@
 // Machine definition files from arbitrary bytes, decoded as the file reader decodes them. Nothing
 // may crash or allocate beyond the stated limits; the machine read always has its element list,
 // collision table and indices within bounds, and what the writer makes of it reads back to the same
-// element count.
+// counts of elements, macros and frames. The auxiliary and last views of the input are written with
+// the machine, and one that is all zeros reads back as zeros. The text of a frame has five fields,
+// whatever its name holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,22 @@
     return true;
 }
 
+// The suffixes of the two stored views that the writer takes beside the model.
+constexpr std::string_view kAuxiliarySuffix = "_Auxiliaire";
+constexpr std::string_view kLastSuffix = "_Last";
+
+// A view of zeros, as a missing one reads, must still be one after writing and reading. Other
+// values are not compared: their text need not give back every bit.
+bool zero_view_kept(const Vue_Machine& before, const Vue_Machine& after) {
+    return !(before == Vue_Machine{}) || after == Vue_Machine{};
+}
+
+// "name;X;Y;Z;angle": four separators, none of them from the name.
+bool frame_has_five_fields(const Repere_Machine& frame) {
+    const std::string line = frame_text(frame);
+    return std::count(line.begin(), line.end(), ';') == 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +64,27 @@
     const std::string text = decode_text_file(std::string_view(reinterpret_cast<const char*>(data), size));
     Definition_Machine m;
     MachineFileSettings r;
-    Lire_Definition_Machine(*app, IniDocument::parse(text), "fuzz", m, r);
+    const IniDocument document = IniDocument::parse(text);
+    Lire_Definition_Machine(*app, document, "fuzz", m, r);
     if (!machine_saine(m)) std::abort();
 
-    const std::string written = machine_definition_text(m, r, {}, {});
+    for (const Repere_Machine& frame : m.Reperes)
+        if (!frame_has_five_fields(frame)) std::abort();
+    // Once with the whole input as the name, separators and all.
+    Repere_Machine named = parse_frame(text);
+    named.Nom = text;
+    if (!frame_has_five_fields(named)) std::abort();
+
+    const Vue_Machine auxiliary_view = read_machine_view(document, kAuxiliarySuffix);
+    const Vue_Machine last_view = read_machine_view(document, kLastSuffix);
+    const std::string written = machine_definition_text(m, r, auxiliary_view, last_view);
     Definition_Machine m2;
     MachineFileSettings r2;
-    Lire_Definition_Machine(*app, IniDocument::parse(written), "fuzz", m2, r2);
+    const IniDocument rewritten = IniDocument::parse(written);
+    Lire_Definition_Machine(*app, rewritten, "fuzz", m2, r2);
+    if (!zero_view_kept(auxiliary_view, read_machine_view(rewritten, kAuxiliarySuffix)) ||
+        !zero_view_kept(last_view, read_machine_view(rewritten, kLastSuffix)))
+        std::abort();
     if (!machine_saine(m2) || m2.Element != m.Element || macro_count(m2) != macro_count(m) ||
         frame_count(m2) != frame_count(m))
         std::abort();
